The test that checks the written file's lumps spells out the header's byte arithmetic every time it looks up a lump, and the entity check leaves the lump number out altogether, so it silently relies on the entity lump being number 0. Make these lookups say which lump they mean, with the layout of a header entry explained in one spot. What the test checks must stay the same.

The header holds one offset and length pair per lump, and the test computes the position of such a pair by hand wherever it needs one. The loop over the lumps does it twice, once for the offset and once more with an extra 4 for the length. The spot checks then repeat MAP_HEADER_LUMPS_OFFSET + 8 * LUMP_PLANES and the same expression for LUMP_LEAFS and LUMP_SURFACES. The 8 and the 4 are bare numbers, and the comment that explains them stands inside the loop, away from the spot checks that use the 8 as well.

The last spot check is the hardest to read. It calls fileInt(file, MAP_HEADER_LUMPS_OFFSET) with no lump named, which gives the offset of the entity text only because LUMP_ENTITIES is 0. That is correct, since the lump numbers are fixed by the file format, but a reader has to know it to see that the line checks the closing zero of the entity text.

I want a small lumpEntry function beside fileInt that takes the file and a mapLump_t and returns the offset and the length together. Naming the 8 and the 4 as constants would remove the bare numbers but still leave the sum written out at each lookup. A lambda inside the test would also work, but fileInt already sits at the top as the shared way to read the file, and the new function is the next step up from it. I return a struct with named members instead of a std::pair, because .offset says more in the spot checks than .first does. The loop needs both values, so a structured binding keeps the names offset and length, and the expectations below it can stay as they are.

The bytes that are read do not change. For LUMP_PLANES, which is 2, the present expression is 8 + 8 * 2, so the offset is read at byte 24, and the loop reads the length at byte 28. lumpEntry computes the same 24 and reads at 24 and 28. For the entity text the present line reads at byte 8, and lumpEntry with LUMP_ENTITIES computes 8 + 8 * 0, which is again 8. The only difference is that the spot checks now also read a length that they ignore. This is harmless, because the length of the last lump, number 16, sits at bytes 140 to 143, still inside the 144 byte header.

No new case is needed, since the loop already takes every entry it checks through the new function and compares both the offset and the length. If lumpEntry swapped its two members, the comparison of length with the record count times the record size would almost certainly fail. Taking mapLump_t as the parameter type, not a plain integer, also means that a bare number in place of a lump name does not compile. The comment on the entry layout moves to the function, where it covers the loop and the spot checks alike.

@@ -40,6 +40,20 @@
   int32_t v;
   std::memcpy(&v, file.data() + at, 4);
   return K_ByteSwap32(v);
+}
+
+// What the header says about one lump: where it starts, counted from the start of the file, and how
+// many bytes it holds.
+struct lumpEntry_t {
+  int32_t offset;
+  int32_t length;
+};
+
+// Reads a lump's entry in the header. An entry takes 8 bytes, the offset first and the length 4
+// bytes after it.
+lumpEntry_t lumpEntry(const std::vector<uint8_t>& file, mapLump_t lump) {
+  const size_t at = MAP_HEADER_LUMPS_OFFSET + 8 * lump;
+  return {fileInt(file, at), fileInt(file, at + 4)};
 }
 
 // The example of the README: rooms, a door, an arch and a lift in a dozen lines.
@@ -363,10 +377,7 @@
   };
   for (const lump_t& l : lumps) {
     SCOPED_TRACE(l.lump);
-    // A lump's entry in the header takes 8 bytes, the offset first and the length 4 bytes after
-    // it.
-    const int32_t offset = fileInt(file, MAP_HEADER_LUMPS_OFFSET + 8 * l.lump);
-    const int32_t length = fileInt(file, MAP_HEADER_LUMPS_OFFSET + 8 * l.lump + 4);
+    const auto [offset, length] = lumpEntry(file, l.lump);
     EXPECT_EQ(offset % 4, 0);
     EXPECT_GE(offset, MAP_HEADER_SIZE);
     // The length is exact, so any padding needed to align the next lump must not be counted in it.
@@ -374,15 +385,17 @@
     EXPECT_LE(static_cast<size_t>(offset) + length, file.size());
   }
   // Spot checks of field order: a plane, a leaf's cluster, a surface's kind.
-  const int32_t planes = fileInt(file, MAP_HEADER_LUMPS_OFFSET + 8 * LUMP_PLANES);
+  const int32_t planes = lumpEntry(file, LUMP_PLANES).offset;
   EXPECT_EQ(K_ByteSwapFloat(file.data() + planes + MAP_PLANE_DIST), c.planes[0].dist);
-  const int32_t leafs = fileInt(file, MAP_HEADER_LUMPS_OFFSET + 8 * LUMP_LEAFS);
+  const int32_t leafs = lumpEntry(file, LUMP_LEAFS).offset;
   // Leaf 1 is read instead of leaf 0 so that a wrong record size shows up as well as a wrong field
   // offset.
   EXPECT_EQ(fileInt(file, leafs + MAP_LEAF_SIZE + MAP_LEAF_CLUSTER), c.leaves[1].cluster);
-  const int32_t surfaces = fileInt(file, MAP_HEADER_LUMPS_OFFSET + 8 * LUMP_SURFACES);
+  const int32_t surfaces = lumpEntry(file, LUMP_SURFACES).offset;
   EXPECT_EQ(fileInt(file, surfaces + MAP_SURFACE_KIND), c.surfaces[0].kind);
-  EXPECT_EQ(file[fileInt(file, MAP_HEADER_LUMPS_OFFSET) + c.entityText.size()], 0);
+  // The entity text ends with the zero that the writer adds.
+  const int32_t entities = lumpEntry(file, LUMP_ENTITIES).offset;
+  EXPECT_EQ(file[entities + c.entityText.size()], 0);
 }
 
 TEST(Mkmap, EveryFaultHasANameAndChangesTheFile) {
